Saving a route under the name of an already saved route file is refused with the maximum-count message once five route files exist, although overwriting adds no file. Such a save should replace the old file, while a new name must still be refused at the limit.

SaveRouteFile builds the pattern for the .rp files in the Route folder and refuses the save as soon as CountRouteFiles reaches kRouteFileLimit, which is five. That condition never looks at `name`, so it treats an overwrite like an additional file. Yet the planner is meant to replace a route file of the same name and to refuse only a sixth one. A user with a full folder therefore cannot update a saved route without deleting a file first.

The limit should apply only when the save would add a file, so I need to know whether the target already exists. Raising the limit or comparing with a strict greater-than would let a sixth file in. Excluding the target inside CountRouteFiles would change a function that other code can call with just a pattern. Instead, I ask GetFileAttributesW about the path that RouteFilePath gives for the name. That keeps the question in one small helper and probably follows the same case-insensitive path rules as the write itself, though this still has to be checked.

Suppose the folder holds a.rp to e.rp. Saving as "c" now gives a count of 5, shows the message about the maximum of five and returns. With the new condition, `replaces` is true for "c", so the limit does not stop the save. Saving as "f" finds no f.rp, `replaces` is false, the count is still 5, and the same message appears.

The path must be formed only from a name that IsRouteFileName accepts, so that test comes first in the `&&`. An unfit or empty name leaves `replaces` false and meets the limit message in a full folder exactly as before. A folder that happens to be called c.rp is not a saved route, so the helper rejects directories, and it also rejects INVALID_FILE_ATTRIBUTES for a missing entry. A test should fill the folder with five files, save under one of their names and check that its contents change while the count stays five. It should then check that a sixth name creates nothing.

@@ -64,6 +64,13 @@
 void Append(std::vector<uint8_t>* out, const T& record) {
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
   out->insert(out->end(), p, p + sizeof(T));
+}
+
+// True when the path leads to an entry that is not a folder. A missing entry or a refused path
+// answers INVALID_FILE_ATTRIBUTES, which counts as no file.
+bool IsExistingFile(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -524,7 +531,11 @@
     return;
   }
   const std::u16string pattern = ceplat::FormatString(u"%s\\Route\\*.rp", UserFolder());
-  if (CountRouteFiles(pattern.c_str()) >= kRouteFileLimit) {
+  // Saving over a route file adds none, so the limit holds only for a name that has no file yet.
+  // The path is formed only from a fit name; an unfit one counts as new and is refused either
+  // here or by the name's own test.
+  const bool replaces = IsRouteFileName(name) && IsExistingFile(RouteFilePath(UserFolder(), name).c_str());
+  if (!replaces && CountRouteFiles(pattern.c_str()) >= kRouteFileLimit) {
     ShowMessage(u"경로 저장 최대개수(5개)를 초과하였습니다.");
     return;
   }
